When a `-map` or `-map_channel` value is refused, the log often does not say what is wrong with it. A map without a readable file index is reported only as index -1, a malformed channel map gets only the usage text, and range errors omit how many files, streams or channels exist. An output link label also silently drops any trailing text or sync part. For these cases the log should quote the offending value and give the reason. The existing fatal messages must stay as they are, and whatever is accepted today must still be accepted.

The weakness is clearest in the file index checks of `opt_map`. When `ReadCInt` returns false, the code sets `v` to -1 and lets the range check reject it. The fatal text then prints only that number, so a parse failure and a real out-of-range index look alike. The sync part follows the same pattern with its own fatal text. In both cases the user sees a number that may never have been typed, and the map it came from is not named.

Take `-map a:0` with one input file open. Today `v` becomes -1, `file_idx` is -1, and the only output from this check is "Invalid input file index: -1.". The value `--1` gives exactly the same text, because the first dash marks a removal and the remaining `-1` parses as a real index. With the new lines, the first case logs `Stream map "a:0": "a:0" does not begin with a file index.` before the fatal message. The second logs `Stream map "--1": file index -1 does not exist, input files opened: 1.`.

I keep every fatal text exactly as it stands and log the explanation at `llError` just before it. `RaiseFatal` and `RaiseFatalFmt` log at `llFatal`, keep the text in `FLastErrMsg` and raise, so that text probably reaches callers through `LastErrMsg()`. Rewording it would be the more direct fix, but it could break code or tests that compare the string. An extra log line gives the detail without that risk.

The two index checks need the same explanation, so I put it in one small function in the anonymous namespace, `LogBadFileIndex`. It takes the whole map, the part that should begin with the index, whether that part parsed, the index and the number of opened files. Passing the partial text matters for the sync case. For `0:1,x` the message quotes both `0:1,x` and `x`, which points straight at the half that is wrong. To tell the function which case applies, I keep the result of `ReadCInt` in a `parsed` variable instead of testing it inline.

The printed index is still the clamped one. A number too large for `int` therefore appears as the `int` limit and not as typed, but the quoted map next to it shows the original digits. I see no need to carry the unclamped value any further.

The label branch has a different problem, because it accepts input that has no effect. A map such as `[out]?` keeps `out` as the label and drops the question mark, and a sync part is checked for validity and then not used, since the entry stores -1 for both sync fields. Somebody who writes `[out],0:0` probably believes that the sync does something. I log a warning for each case, and the entry is built as it is now.

I choose `llWarning` there and do not refuse the map, because refusing would break command strings that work today. The trailing-text test is `close + 1 < map.size()`, so a plain `[out]` stays silent. The sync test is `sync_file_idx >= 0`. That is enough because an invalid sync index has already raised, and without a comma the variable keeps its initial -1. Both warnings come before `av_strdup`, so no label is held while they are logged.

The "matches no streams" message has its own ambiguity. A removal and an addition share it, yet they search different things: a removal looks at entries that earlier maps added, while an addition looks at the streams of the file. For `-map -0:a` given before any other map, the message suggests that file 0 has no audio, when the real cause is that there is nothing to remove yet. The new line says instead that specifier "a" matches none of the 0 entries that earlier maps added for input file 0.

To get that number I count, inside the failure block, the entries without a link label whose `file_index` equals `file_idx`. Counting there and not in the removal loop leaves the normal path untouched, and the cost of a short second loop does not matter on a failing map. For an addition I print `f->nb_streams`. The `spec` pointer is safe to print because it points into the text of `map`, which is not modified after the index is read.

The level of this line depends on `allow_unused`. With a trailing `?` the user has said that no match is fine, and the existing message is only `llVerbose`, so the reason is logged at `llVerbose` too. Without the `?` the map is about to be refused, and the reason is logged at `llError`. Using one fixed level would either alarm users about optional maps or hide the reason for a fatal error.

In `opt_map_channel`, four separate checks end in the same `RaiseFatal(usage)`, and that text never contains the argument. For `0.1.2,0.0` the user gets the usage line and must find the comma alone. With the new lines the log first says `Channel map "0.1.2,0.0": unexpected text ",0.0" after the channel.`. Each check gets its own sentence: the beginning, the channel number, the output pair after the colon, and stray text after the channel. The last one cannot be reached by a muted entry, because `-1` counts as mute only when the text ends or a colon follows, so the words "after the channel" are always correct.

I write each of these as a log call followed by `RaiseFatal(usage)` in the same block, not as a shared lambda that does both. `RaiseFatal` is declared `[[noreturn]]`, and a lambda around it would not carry that attribute. The compiler could then no longer tell that `end` is valid on the lines that follow the first check, and could warn about a null pointer.

The range checks of the channel map name the bad index but not the limit. For `0.1.2` on a stereo stream the fatal text is "mapchan: invalid audio channel #0.1.2", which does not tell a user who counts from one why channel 2 is wrong. The added line says that stream #0.1 has 2 channels. The file and stream checks get the equivalent counts. The check for a stream that is not audio already names its reason completely, so I leave it alone.

A test should pin down both halves of this. For `a:0`, `--1`, `-0:a` without earlier maps, `0.1.2,0.0` and an out-of-range channel, it should check that the raised text is the present one and that an `llError` line quoting the argument precedes it. For `[out]?` and `[out],0:0` it should expect one warning each and a return value of 0 with the label `out` stored, and for a plain `[out]` no warning. An unmatched map with a trailing `?` should return 0 and log nothing above `llVerbose`.

@@ -40,6 +40,21 @@
   return static_cast<int>(AValue);
 }
 
+// Logs which map has a bad file index and why, ahead of the fatal text that gives only the number.
+// AText is the part of the map that should begin with the index; AParsed is false when it does
+// not.
+void LogBadFileIndex(const void* ASender, const char* AMap, const std::string& AText, bool AParsed,
+                     int AIndex, int AFileCount) {
+  if (!AParsed) {
+    FFLogFmt(ASender, llError, "Stream map \"%s\": \"%s\" does not begin with a file index.", AMap,
+             AText.c_str());
+  } else {
+    FFLogFmt(ASender, llError,
+             "Stream map \"%s\": file index %d does not exist, input files opened: %d.", AMap,
+             AIndex, AFileCount);
+  }
+}
+
 }  // namespace
 
 int TCustomFFmpegOpt::opt_map(TFileOptionsContext* o, const char* /*opt*/, const char* arg) {
@@ -63,10 +78,13 @@
     const char* end = nullptr;
     // A sync file index that does not parse becomes -1, and the range check below then rejects it
     // as fatal.
-    if (!ReadCInt(sync.c_str(), v, end)) v = -1;
+    const bool parsed = ReadCInt(sync.c_str(), v, end);
+    if (!parsed) v = -1;
     sync_file_idx = ClampInt(v);
-    if (sync_file_idx < 0 || sync_file_idx >= Fnb_input_files)
+    if (sync_file_idx < 0 || sync_file_idx >= Fnb_input_files) {
+      LogBadFileIndex(this, arg, sync, parsed, sync_file_idx, Fnb_input_files);
       RaiseFatalFmt("Invalid sync file index: %d.", sync_file_idx);
+    }
     // The specifier starts after a colon if there is one; otherwise it is whatever follows the
     // number.
     const char* spec = *end == ':' ? end + 1 : end;
@@ -90,6 +108,13 @@
   if (!map.empty() && map[0] == '[') {
     const size_t close = map.find(']');
     if (close == std::string::npos) RaiseFatalFmt("Invalid output link label: %s.", map.c_str());
+    // Anything besides the label has no effect; the map is still accepted, but the log says so.
+    if (close + 1 < map.size())
+      FFLogFmt(this, llWarning, "Stream map \"%s\": \"%s\" after the output link label is ignored.",
+               arg, map.c_str() + close + 1);
+    if (sync_file_idx >= 0)
+      FFLogFmt(this, llWarning,
+               "Stream map \"%s\": the sync part is ignored for an output link label.", arg);
     char* label = av_strdup(map.substr(1, close - 1).c_str());
     if (!label) return AVERROR(ENOMEM);
     GrowArray(o->stream_maps, o->nb_stream_maps, o->nb_stream_maps + 1);
@@ -111,10 +136,13 @@
   }
   long v = 0;
   const char* end = nullptr;
-  if (!ReadCInt(map.c_str(), v, end)) v = -1;
+  const bool parsed = ReadCInt(map.c_str(), v, end);
+  if (!parsed) v = -1;
   const int file_idx = ClampInt(v);
-  if (file_idx < 0 || file_idx >= Fnb_input_files)
+  if (file_idx < 0 || file_idx >= Fnb_input_files) {
+    LogBadFileIndex(this, arg, map, parsed, file_idx, Fnb_input_files);
     RaiseFatalFmt("Invalid input file index: %d.", file_idx);
+  }
   const char* spec = *end == ':' ? end + 1 : end;
   const TInputFile* f = Finput_files[file_idx];
 
@@ -152,6 +180,25 @@
 
   // A removal that disables nothing counts as no match too, and is fatal without '?'.
   if (!touched) {
+    // A removal searches the entries of earlier maps, an addition the streams of the file, so the
+    // reason for finding nothing differs. It is an error only when the map is refused below.
+    const TLogLevel level = allow_unused ? llVerbose : llError;
+    if (negative) {
+      int earlier = 0;
+      for (int j = 0; j < o->nb_stream_maps; j++) {
+        const TStreamMapEntry& m = o->stream_maps[j];
+        if (!m.link_label && m.file_index == file_idx) earlier++;
+      }
+      FFLogFmt(this, level,
+               "Stream map \"%s\": specifier \"%s\" matches none of the %d entries that earlier "
+               "maps added for input file %d.",
+               arg, spec, earlier, file_idx);
+    } else {
+      FFLogFmt(this, level,
+               "Stream map \"%s\": specifier \"%s\" matches none of the %d streams of input file "
+               "%d.",
+               arg, spec, f->nb_streams, file_idx);
+    }
     if (allow_unused) {
       FFLogFmt(this, llVerbose, "Stream map \"%s\" matches no streams; ignoring.", arg);
     } else {
@@ -198,11 +245,21 @@
     p += 2;
   } else {
     const char* end = nullptr;
-    if (!ReadPair(p, m.file_index, m.stream_index, end) || *end != '.') RaiseFatal(usage);
+    // The usage text does not show the argument, so each refusal first logs what is wrong in it.
+    if (!ReadPair(p, m.file_index, m.stream_index, end) || *end != '.') {
+      FFLogFmt(this, llError,
+               "Channel map \"%s\": expected \"file.stream.channel\" or \"-1\" at the beginning.",
+               arg);
+      RaiseFatal(usage);
+    }
     char* cend = nullptr;
     errno = 0;
     const long ch = std::strtol(end + 1, &cend, 10);
-    if (cend == end + 1 || errno == ERANGE) RaiseFatal(usage);
+    if (cend == end + 1 || errno == ERANGE) {
+      FFLogFmt(this, llError, "Channel map \"%s\": no usable channel number at \"%s\".", arg,
+               end + 1);
+      RaiseFatal(usage);
+    }
     m.channel_index = ClampInt(ch);
     p = cend;
   }
@@ -210,27 +267,41 @@
   // sends channel 2 of input stream 0.1 to output stream 0.0.
   if (*p == ':') {
     const char* end = nullptr;
-    if (!ReadPair(p + 1, m.out_file_index, m.out_stream_index, end) || *end != '\0')
+    if (!ReadPair(p + 1, m.out_file_index, m.out_stream_index, end) || *end != '\0') {
+      FFLogFmt(this, llError,
+               "Channel map \"%s\": expected one \"file.stream\" pair after \":\", found \"%s\".",
+               arg, p + 1);
       RaiseFatal(usage);
+    }
   } else if (*p != '\0') {
+    FFLogFmt(this, llError, "Channel map \"%s\": unexpected text \"%s\" after the channel.", arg,
+             p);
     RaiseFatal(usage);
   }
 
   // Only the input side is checked, and only when not muted; the output indices are kept as given.
   if (!mute) {
-    if (m.file_index < 0 || m.file_index >= Fnb_input_files)
+    if (m.file_index < 0 || m.file_index >= Fnb_input_files) {
+      FFLogFmt(this, llError, "Channel map \"%s\": input files opened: %d.", arg, Fnb_input_files);
       RaiseFatalFmt("mapchan: invalid input file index: %d", m.file_index);
+    }
     const TInputFile* f = Finput_files[m.file_index];
-    if (m.stream_index < 0 || m.stream_index >= f->nb_streams)
+    if (m.stream_index < 0 || m.stream_index >= f->nb_streams) {
+      FFLogFmt(this, llError, "Channel map \"%s\": input file %d has %d streams.", arg,
+               m.file_index, f->nb_streams);
       RaiseFatalFmt("mapchan: invalid input file stream index #%d.%d", m.file_index,
                     m.stream_index);
+    }
     const AVStream* st = Finput_streams[f->ist_index + m.stream_index]->st;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
       RaiseFatalFmt("mapchan: stream #%d.%d is not an audio stream.", m.file_index, m.stream_index);
     // The channel must be below the stream's channel count, e.g. 0 or 1 for a stereo stream.
-    if (m.channel_index < 0 || m.channel_index >= st->codecpar->ch_layout.nb_channels)
+    if (m.channel_index < 0 || m.channel_index >= st->codecpar->ch_layout.nb_channels) {
+      FFLogFmt(this, llError, "Channel map \"%s\": stream #%d.%d has %d channels.", arg,
+               m.file_index, m.stream_index, st->codecpar->ch_layout.nb_channels);
       RaiseFatalFmt("mapchan: invalid audio channel #%d.%d.%d", m.file_index, m.stream_index,
                     m.channel_index);
+    }
   }
 
   GrowArray(o->audio_channel_maps, o->nb_audio_channel_maps, o->nb_audio_channel_maps + 1);
